When the door fails to start or ends before it draws the menu, the real-door tests say almost nothing useful. The menu check prints a door log that reading the line never fills, a failed chdir or exec leaves no message, and the read sits out its whole deadline although the door is gone. A read of the line should end when the door does, still returning what the door had sent. Failed screen checks should show both the door's output and what the caller received. Cover a door that cannot start and one that quits mid-read.

The menu check in the first test streams `door.log` when the text is not found, and the carrier test does the same. At that moment the only thing that has run is `readUntil`, and `readUntil` takes a bare descriptor. It polls the pty, reads the pty and returns, so it has no way to touch the door's output pipe. The log is gathered when the test waits for the door to end, which comes after these checks. The message is therefore empty exactly when somebody needs it.

The second weakness is time. `readUntil` leaves its loop on three conditions: the marker arrived, the deadline passed, or the pty read failed. A door that dies before it opens the line triggers none of them quickly, because a pty master whose slave has not been opened yet reports no hang-up on Linux. The loop then waits for the full `test::kDeadlineMs`, which is 10000 ms.

The third is that the child says nothing when it cannot start. A failed `chdir` goes straight to `_exit(126)` and a failed `execv` to `_exit(127)`. Even a log that was read in time would be empty in those two cases. Both calls set `errno`, so the reason is at hand and is simply thrown away.

Take a start directory that does not exist, say a path ending in `nowhere`. Under the present lines the child exits with 126 at once and writes nothing. The parent polls the pty for ten seconds, gets an empty string, and the failed check shows an empty log. Under the new lines the child writes that path and the system's error text to its standard error, which is the pipe. `readUntil` wakes when the process ends, returns the same empty string early, and leaves the message in `door.log`.

To notice the end of the process I use a pidfd, opened by the parent right after the fork and polled beside the other two descriptors. `RealDoor` in the harness already does this with `SYS_pidfd_open`, so it is no new technique for these tests. The obvious alternative is to treat end-of-file on the output pipe as the end of the door. I don't want that, because a program may close or redirect its standard output and keep running, and the read would then give up on a healthy door.

Another alternative is to move both tests to `RealDoor`, which has a transcript and a pidfd already. That would change what they test: `RealDoor` gives the door a console pty as its controlling terminal, while `DoorProcess` runs it with its output on a pipe. I would rather keep that setup and teach the small helper to watch the door.

The order inside the loop matters. When the pidfd is readable, the door has made its last write, but some of that data may still wait in the pty. So I take everything waiting on the line with `test::readWaiting` before leaving the loop. Without that step, a door that sends its goodbye and exits quickly could lose the goodbye, and a correct run would look like a failure.

The output pipe needs care as well. Once its write end is closed and it is empty, `poll` reports `POLLHUP` on every call, and a loop that kept watching it would spin until the deadline. `outputOpen` therefore turns false when the pipe reports something other than data, and a descriptor of -1 in the poll set is ignored from then on. After the loop I take the pipe's waiting bytes once more, since the door can write a line and exit between the moment `poll` looks at the pipe and the moment it looks at the pidfd.

If the kernel offers no pidfd, `pidFd` stays at -1 and `poll` ignores that entry too. The read then ends on the marker, a failed pty read or the deadline, as it does today, although the log is still gathered. For that reason the new time checks apply only when `pidFd` is valid. The destructor closes the descriptor next to `output`.

For the child's message I choose `std::perror`, with the start directory for the `chdir` case and the binary's path for the `execv` case. Standard error already leads to the pipe by then, and the exit codes 126 and 127 stay as they are. The tests look only for the path in the log, because the error text that follows it depends on the system.

The door's output is only half of what a failed screen check needs. If the menu comes out wrong, the bytes the caller received matter more. A small function, `seen`, joins the log with the received bytes, passed through `test::rd::shown` so that escape sequences become readable text. That helper keeps the last 1500 bytes by default, which is enough to see where the door stopped. The checks on the menu, the echo and the final clear all use it, and their conditions stay the same.

A good run gives the same results as before. While the door is alive, the line is still read in pieces of up to 4096 bytes and the read still stops as soon as the marker is there, so the `ends_with` check on the echoed digit sees the same kind of string. For the quit step, the marker may arrive together with the end of the process. The string may then hold whatever followed the marker, and the check only searches in it, so extra bytes do no harm.

Two cases should pin this down. The first starts the door in a missing directory and expects an empty read before the deadline, the directory's path in the log, and exit status 126. None of that depends on the door program itself, because the child never reaches `execv`. The path check also proves that the log is filled during the read, since it comes before `waitForExit`.

The second case runs a real call, quits it, and reads for a marker that never comes. The test holds the slave side of the pty open, so the master reports no hang-up and only the end of the process can stop the read early. It expects the final `\x1b[2J\x1b[1;1f` in the result, which pins the last look at the line. The caller's keys are the same `B2` and `Q` that the first test types, so it assumes nothing new about the menu. The read gets twice `test::kDeadlineMs`, because it spans both the goodbye and the exit, and the first test allows each of those one deadline of its own.

@@ -2,11 +2,13 @@
 // copy of the sample start directory whose COM1 is the pty.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 struct DoorProcess {
   pid_t pid = -1;
   int output = -1;
+  // Turns readable when the door ends; -1 where the system has no pidfd.
+  int pidFd = -1;
 
   DoorProcess(const std::string& dir, const std::vector<std::string>& args) {
     int fds[2];
@@ -36,16 +40,22 @@
       ::dup2(fds[1], 2);
       int devNull = ::open("/dev/null", O_RDONLY);
       ::dup2(devNull, 0);
-      if (::chdir(dir.c_str()) != 0) ::_exit(126);
+      // A door that cannot start says why on its output.
+      if (::chdir(dir.c_str()) != 0) {
+        std::perror(dir.c_str());
+        ::_exit(126);
+      }
       std::vector<std::string> words = args;
       std::vector<char*> argv{const_cast<char*>(KESTAMOR_BINARY)};
       for (auto& w : words) argv.push_back(w.data());
       argv.push_back(nullptr);
       ::execv(KESTAMOR_BINARY, argv.data());
+      std::perror(KESTAMOR_BINARY);
       ::_exit(127);
     }
     ::close(fds[1]);
     output = fds[0];
+    if (pid > 0) pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   }
   // Waits (bounded) for the door to end: its output pipe closes, then it is
   // reaped. The exit status, or -1 when it did not end in time.
@@ -75,25 +85,45 @@
       ::waitpid(pid, nullptr, 0);
     }
     if (output >= 0) ::close(output);
+    if (pidFd >= 0) ::close(pidFd);
   }
   std::string log;
 };
 
-// Reads the pty until the marker has arrived or the deadline has passed.
-std::string readUntil(int fd, const std::string& marker, int deadlineMs) {
+// Reads the pty until the marker has arrived, the door has ended or the
+// deadline has passed. What the door writes on its own output meanwhile goes
+// to its log, so that a failed check can show it.
+std::string readUntil(DoorProcess& door, int fd, const std::string& marker, int deadlineMs) {
   std::string got;
   std::int64_t end = monoMs() + deadlineMs;
+  bool outputOpen = true;
   while (got.find(marker) == std::string::npos) {
     std::int64_t left = end - monoMs();
     if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    pollfd p[3] = {{fd, POLLIN, 0}, {outputOpen ? door.output : -1, POLLIN, 0}, {door.pidFd, POLLIN, 0}};
+    if (::poll(p, 3, static_cast<int>(left)) <= 0) continue;
+    if (p[1].revents != 0) {
+      door.log += test::readWaiting(door.output);
+      outputOpen = (p[1].revents & POLLIN) != 0;
+    }
+    if (p[2].revents != 0) {
+      // The door has ended: only what it left on the line still counts.
+      got += test::readWaiting(fd);
+      break;
+    }
+    if (p[0].revents == 0) continue;
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
+  door.log += test::readWaiting(door.output);
   return got;
+}
+
+// For failure messages: the door's own output and what the caller received.
+std::string seen(const DoorProcess& door, const std::string& received) {
+  return "door output:\n" + door.log + "\nreceived on the line:\n" + test::rd::shown(received);
 }
 
 // The marker of the CD number field, the last thing the menu sends before it
@@ -118,20 +148,21 @@
   DoorProcess door(start, {"1"});
   ASSERT_GT(door.pid, 0);
   // The menu, then the marker at the CD number and the cursor on it.
-  std::string screen = readUntil(pty.master, kAtTheField, test::kDeadlineMs);
-  EXPECT_NE(screen.find("Please Select a CD to view!"), std::string::npos) << door.log;
-  EXPECT_NE(screen.find("\x1b[13;6f\x1b[0;34m\xBA  1. \x1b[0;37mSample Shareware Disc"), std::string::npos);
-  EXPECT_NE(screen.find("\x1b[11;12f\x1b[1;34mPage 1"), std::string::npos);
+  std::string screen = readUntil(door, pty.master, kAtTheField, test::kDeadlineMs);
+  EXPECT_NE(screen.find("Please Select a CD to view!"), std::string::npos) << seen(door, screen);
+  EXPECT_NE(screen.find("\x1b[13;6f\x1b[0;34m\xBA  1. \x1b[0;37mSample Shareware Disc"), std::string::npos)
+      << seen(door, screen);
+  EXPECT_NE(screen.find("\x1b[11;12f\x1b[1;34mPage 1"), std::string::npos) << seen(door, screen);
 
   // The caller's digit comes back at the field; three CDs have no page 2.
   ASSERT_TRUE(test::writeAll(pty.master, "B2"));
-  std::string echo = readUntil(pty.master, "\x1b[21;23f\x1b[1;37m2", test::kDeadlineMs);
-  EXPECT_TRUE(echo.ends_with("\x1b[21;23f\x1b[1;37m2"));
-  EXPECT_EQ(echo.find("Page 2"), std::string::npos);
+  std::string echo = readUntil(door, pty.master, "\x1b[21;23f\x1b[1;37m2", test::kDeadlineMs);
+  EXPECT_TRUE(echo.ends_with("\x1b[21;23f\x1b[1;37m2")) << seen(door, echo);
+  EXPECT_EQ(echo.find("Page 2"), std::string::npos) << seen(door, echo);
 
   ASSERT_TRUE(test::writeAll(pty.master, "Q"));
-  std::string end = readUntil(pty.master, "\x1b[1;1f", test::kDeadlineMs);
-  EXPECT_NE(end.find("\x1b[2J\x1b[1;1f"), std::string::npos);
+  std::string end = readUntil(door, pty.master, "\x1b[1;1f", test::kDeadlineMs);
+  EXPECT_NE(end.find("\x1b[2J\x1b[1;1f"), std::string::npos) << seen(door, end);
   EXPECT_EQ(door.waitForExit(test::kDeadlineMs), 0) << door.log;
   // The board gets its drop file back with the minutes used.
   EXPECT_NE(dir.read("start/NODE1/DOOR.SYS"), doorSysBefore);
@@ -147,8 +178,8 @@
 
   DoorProcess door((dir.path() / "start").string(), {"1"});
   ASSERT_GT(door.pid, 0);
-  std::string screen = readUntil(pty.master, kAtTheField, test::kDeadlineMs);
-  ASSERT_NE(screen.find("Please Select a CD to view!"), std::string::npos) << door.log;
+  std::string screen = readUntil(door, pty.master, kAtTheField, test::kDeadlineMs);
+  ASSERT_NE(screen.find("Please Select a CD to view!"), std::string::npos) << seen(door, screen);
   ::close(pty.master);  // the caller's side goes away
   EXPECT_EQ(door.waitForExit(test::kDeadlineMs), 0) << door.log;
   // The board reads DOOR.SYS after the door: it holds the minutes spent.
@@ -159,5 +190,54 @@
   EXPECT_EQ(after, test::rd::withLines(doorSysBefore, {{19, minutes}}));
 }
 
+TEST(RealDoorTest, ReadingStopsWhenTheDoorCannotStartAndTheLogSaysWhy) {
+  test::TempDir dir;
+  test::Pty pty = test::openPty();
+  ASSERT_FALSE(pty.slave.empty());
+  const std::string missing = (dir.path() / "nowhere").string();
+
+  DoorProcess door(missing, {"1"});
+  ASSERT_GT(door.pid, 0);
+  std::int64_t begin = monoMs();
+  std::string screen = readUntil(door, pty.master, kAtTheField, test::kDeadlineMs);
+  if (door.pidFd >= 0) {
+    EXPECT_LT(monoMs() - begin, test::kDeadlineMs);
+  }
+  EXPECT_TRUE(screen.empty()) << seen(door, screen);
+  EXPECT_NE(door.log.find(missing), std::string::npos) << door.log;
+  EXPECT_EQ(door.waitForExit(test::kDeadlineMs), 126) << door.log;
+  ::close(pty.master);
+}
+
+TEST(RealDoorTest, ReadingStopsAtTheEndOfTheCallWithWhatTheDoorSentLast) {
+  test::TempDir dir;
+  test::Pty pty = test::openPty();
+  ASSERT_FALSE(pty.slave.empty());
+  sampleStartDirectory(dir.path() / "start", pty.slave);
+  // Held open here, so that the line itself reports no hang-up.
+  int holdLine = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(holdLine, 0);
+
+  DoorProcess door((dir.path() / "start").string(), {"1"});
+  ASSERT_GT(door.pid, 0);
+  std::string screen = readUntil(door, pty.master, kAtTheField, test::kDeadlineMs);
+  ASSERT_NE(screen.find(kAtTheField), std::string::npos) << seen(door, screen);
+  ASSERT_TRUE(test::writeAll(pty.master, "B2"));
+  readUntil(door, pty.master, "\x1b[21;23f\x1b[1;37m2", test::kDeadlineMs);
+
+  ASSERT_TRUE(test::writeAll(pty.master, "Q"));
+  // Room for the goodbye and for the door's end after it.
+  const int deadlineMs = 2 * test::kDeadlineMs;
+  std::int64_t begin = monoMs();
+  std::string rest = readUntil(door, pty.master, "no such marker", deadlineMs);
+  if (door.pidFd >= 0) {
+    EXPECT_LT(monoMs() - begin, deadlineMs);
+  }
+  EXPECT_NE(rest.find("\x1b[2J\x1b[1;1f"), std::string::npos) << seen(door, rest);
+  EXPECT_EQ(door.waitForExit(test::kDeadlineMs), 0) << door.log;
+  ::close(holdLine);
+  ::close(pty.master);
+}
+
 }  // namespace
 }  // namespace kestamor
